The sound tests spell out the same steps over and over. Queueing an E, polling the Keyer against a ten-second limit and starting on the dummy driver are each written out by hand in several tests, with polling intervals that differ for no stated reason. Two of the hand-written waits also ignore their time limit: if the Keyer never finishes sending, the test carries on as though it had. Have these tests share one form of each step, and make a sending that does not end in time fail where it is waited for. The existing checks must all stay.

The present code has a small helper, `tape_reaches`, that polls the tape size until it reaches a count and returns false after ten seconds. Beside it stands `send_e`, which queues one E. The test that starts on an output chosen by name uses them, but three later tests repeat their content by hand: they build the same one-character array, call `enqueue` under the lock, compute a `give_up` time and loop. The reader has to compare those loops line by line to learn that they do nearly the same thing.

They are not quite the same, and the differences are what bother me. `tape_reaches` sleeps 5 ms between polls, two of the manual loops sleep 1 ms, and the one after a lost device sleeps 20 ms. Nothing beside them explains the choice. Two loops wait for `is_busy` to become false, while the third waits for the tape to stop being empty. Those two conditions are a real difference and should remain visible; the intervals are not.

The manual loops also have a weakness that `tape_reaches` lacks. Their condition joins the Keyer's state and the clock with `&&`, so they leave the loop either because the Keyer is done or because ten seconds have passed, and nothing afterwards records which it was. The test on the disk driver at least checks the tape size next, and so does the one for the lost device. The test for the last buffer checks nothing about the Keyer after its loop.

Take that last-buffer test with a Keyer that never finishes its E. Under the present lines the loop gives up after ten seconds, `start` is taken, `wait_until_heard` runs, and the measured time is compared with a bound that comes from the buffering alone. That comparison probably still holds, because the wait does not depend on whether the Keyer is idle. The test would then pass although the sending it is about never ended. With the new lines, `ASSERT_TRUE(sending_ends(s.keyer))` fails after the same ten seconds and the measurement is never made.

In the ordinary case nothing changes. The E takes 240 ms at 20 wpm, a dot and a letter gap, as the comment in the lost-device test says. On the paced dummy driver the present loop ends after roughly that time, and so does the new wait, which returns true. The comparison of `waited.count()` with `queued_seconds()` less one buffer then runs exactly as before, from a `start` taken right after the wait.

I solve the polling with one function template, `wait_for_keyer`, which takes the handle and a predicate on the Keyer. The predicate is asked inside `with_lock`, as every Keyer operation must be, and the sleep happens outside the lock so that the thread driving the sound is not held up. `tape_reaches` becomes one call of it with `tape_size() >= count`, and a new `sending_ends` becomes another with `!is_busy()`. The ten-second limit is then written in a single place.

A plain alternative would be to copy the body of `tape_reaches` into a second function for the busy state. That would give the tests tidy names, but it would leave two deadline loops that can drift apart again. Another possibility is `rest_while` on the handle, which blocks without polling. It is meant for the thread that drives the sound, and it is woken by other threads' `with_lock` calls, so using it here would tie the tests to the very mechanism that the silent clock probably relies on. Polling stays the more independent observer.

For the interval I settle on 1 ms, the shortest of the three in use. The last-buffer test is the one where promptness counts most: its comment says that the last frame rendered came at most one buffer before the wait began, so the time between the end of the sending and `start` should stay small. The tape waits only become somewhat more prompt. Each poll takes the lock for a single read, so polling more often than every 5 or 20 ms costs very little during a 240 ms character.

The two ways of polling also read the clock differently. The manual loops stop once the time is no longer before `give_up`, whereas `tape_reaches` returns false only when it is past it, and always asks for the Keyer's state first. I keep the second form. The difference amounts to at most one more poll at the limit, and it has the useful property that a state reached during the last sleep still counts as reached.

The start on the dummy driver is the other repeated step. The tests for the named output, the last buffer and the lost device all set `CLATTERBOX_NO_SOUND` to absent and `SDL_AUDIODRIVER` to `dummy`, then call `start_sound` with an empty repaint request. I put that into `start_on_dummy`, with an optional device name that defaults to none, just as `start_sound` itself declares it. Passing `std::nullopt` through explicitly is therefore the same call as leaving the argument out.

In the named-output test the second start, for `Headset`, falls between the capture of stderr and the check that nothing was written. Going through `start_on_dummy` there sets the two variables again to the values they already have. That writes nothing to stderr, so the check for an empty capture means what it meant before. The status text for the missing name and the silent clock's rate are still checked afterwards. The disk-driver test keeps its own start, since it needs a repaint callback that counts.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the last-buffer test, measuring after a failed wait is pointless, so it asserts. In the disk-driver test I use `EXPECT_TRUE`, because the code after the scope probably still reads and removes the output file, and leaving early would skip that cleanup. The lost-device test also uses `EXPECT_TRUE`, so that its last check, on the Keyer's rate, still runs and adds information to a failure.

The exact tape size must not get lost in this. `tape_reaches(s.keyer, 1)` would be satisfied by a tape of two characters, whereas the present lines require exactly `1u` in both the disk-driver and the lost-device tests. I therefore keep both equality checks and give the read a short name, `tape_size_of`. If the E were keyed twice on the disk driver, the wait would succeed and `EXPECT_EQ(tape_size_of(s.keyer), 1u)` would still fail with 2 against 1, as it does now.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every former check still exists, and that the two waits for the end of sending now report a timeout themselves. The lost-device wait gains the same report, although its tape check already fails on an empty tape today. Nothing outside these tests is affected: the functions have internal linkage in the test's unnamed namespace, and they call only what the sound and Keyer headers already declare.

@@ -104,16 +104,39 @@
     EXPECT_EQ(list.no_sound, "turned off");
 }
 
-// Waits until the Keyer has put `count` characters on its tape; false after 10 s.
-bool tape_reaches(const KeyerHandle& keyer, std::size_t count) {
+// Starts the sound on the dummy driver: on its default output, or on the one named `device`.
+SoundStart start_on_dummy(const std::optional<std::string>& device = std::nullopt) {
+    set_env("CLATTERBOX_NO_SOUND", nullptr);
+    set_env("SDL_AUDIODRIVER", "dummy");
+    return start_sound([] {}, device);
+}
+
+// Polls until `reached(keyer)`, asked with the lock held, is true; false after 10 s. The lock is
+// free between the polls, for the thread that drives the sound.
+template <class P>
+bool wait_for_keyer(const KeyerHandle& keyer, P reached) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (keyer.with_lock([](Keyer& k) noexcept { return k.tape_size(); }) < count) {
+    while (!keyer.with_lock([&](Keyer& k) noexcept { return reached(k); })) {
         if (std::chrono::steady_clock::now() > give_up) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the Keyer has put `count` characters on its tape; false after 10 s.
+bool tape_reaches(const KeyerHandle& keyer, std::size_t count) {
+    return wait_for_keyer(keyer, [count](const Keyer& k) { return k.tape_size() >= count; });
+}
+
+// Waits until the Keyer has nothing more to send, the last letter gap included; false after 10 s.
+bool sending_ends(const KeyerHandle& keyer) {
+    return wait_for_keyer(keyer, [](const Keyer& k) { return !k.is_busy(); });
+}
+
+std::size_t tape_size_of(const KeyerHandle& keyer) {
+    return keyer.with_lock([](Keyer& k) noexcept { return k.tape_size(); });
 }
 
 void send_e(const KeyerHandle& keyer) {
@@ -122,10 +145,8 @@
 }
 
 TEST(StartSound, OnAnOutputChosenByName) {
-    set_env("CLATTERBOX_NO_SOUND", nullptr);
-    set_env("SDL_AUDIODRIVER", "dummy");
     {
-        SoundStart s = start_sound([] {}, std::string(DUMMY_OUTPUT));
+        SoundStart s = start_on_dummy(std::string(DUMMY_OUTPUT));
         EXPECT_EQ(s.status.text(), std::string("Sound: ") + DUMMY_OUTPUT);
         EXPECT_EQ(rate_of(s.keyer), 48000u);  // the configuration SDL chose
         EXPECT_NE(s.heard, nullptr);
@@ -135,7 +156,7 @@
     // A missing name: the silent clock sends, at its own rate, and nothing is written here (the
     // programs say it their own way).
     ::testing::internal::CaptureStderr();
-    SoundStart s = start_sound([] {}, std::string("Headset"));
+    SoundStart s = start_on_dummy(std::string("Headset"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.status.text(), "No sound (device not found: Headset)");
     EXPECT_EQ(rate_of(s.keyer), SILENT_CLOCK_RATE);
@@ -215,14 +236,9 @@
         SoundStart s = start_sound([repaints] { ++*repaints; });
         ASSERT_EQ(s.status.text(), "Sound: default output");
         EXPECT_EQ(rate_of(s.keyer), 48000u);
-        const char32_t e[] = {U'E'};
-        s.keyer.with_lock([&](Keyer& k) noexcept { k.enqueue(e); });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (s.keyer.with_lock([](Keyer& k) noexcept { return k.is_busy(); }) &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(s.keyer.with_lock([](Keyer& k) noexcept { return k.tape_size(); }), 1u);
+        send_e(s.keyer);
+        EXPECT_TRUE(sending_ends(s.keyer));
+        EXPECT_EQ(tape_size_of(s.keyer), 1u);
     }  // the status goes, and with it the stream
     EXPECT_GT(repaints->load(), 0);
     // The disk driver's default pick is 32-bit float stereo: both channels carry the tone, at
@@ -248,18 +264,11 @@
     // The sender closes the stream once the wait ends. The last frame rendered came at most one
     // buffer before the wait began and is heard when the queue ahead of the ear has played: a
     // wait any shorter cuts off the end of the sending.
-    set_env("CLATTERBOX_NO_SOUND", nullptr);
-    set_env("SDL_AUDIODRIVER", "dummy");
-    SoundStart s = start_sound([] {});
+    SoundStart s = start_on_dummy();
     const auto* playing = std::get_if<SoundPlaying>(&s.status.state);
     ASSERT_NE(playing, nullptr);
-    const char32_t e[] = {U'E'};
-    s.keyer.with_lock([&](Keyer& k) noexcept { k.enqueue(e); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s.keyer.with_lock([](Keyer& k) noexcept { return k.is_busy(); }) &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    send_e(s.keyer);
+    ASSERT_TRUE(sending_ends(s.keyer));
     const auto start = std::chrono::steady_clock::now();
     wait_until_heard(*playing->output);
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
@@ -269,9 +278,7 @@
 }
 
 TEST(StartSound, LostDeviceWritesOneErrorLineSaysSoAndKeepsSending) {
-    set_env("CLATTERBOX_NO_SOUND", nullptr);
-    set_env("SDL_AUDIODRIVER", "dummy");
-    SoundStart s = start_sound([] {});
+    SoundStart s = start_on_dummy();
     ASSERT_EQ(s.status.text(), "Sound: default output");
     // Pushed from another thread, as SDL's audio thread would. The one open device has an id
     // of at most a few; only the event for ours (and not a capture device's) must be reported.
@@ -294,14 +301,9 @@
     // The stream renders no more; the silent clock drives the same Keyer at the device's rate,
     // so a typed E (a dot and a letter gap, 240 ms at 20 wpm) is still sent.
     const std::uint32_t rate = rate_of(s.keyer);
-    const char32_t e[] = {U'E'};
-    s.keyer.with_lock([&](Keyer& k) noexcept { k.enqueue(e); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s.keyer.with_lock([](Keyer& k) noexcept { return k.tape_size(); }) == 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(s.keyer.with_lock([](Keyer& k) noexcept { return k.tape_size(); }), 1u);
+    send_e(s.keyer);
+    EXPECT_TRUE(tape_reaches(s.keyer, 1));
+    EXPECT_EQ(tape_size_of(s.keyer), 1u);
     EXPECT_EQ(rate_of(s.keyer), rate);
 }
 
